The bubble shield's size and the timing of its pop are repeated as loose numbers that have to agree. The trigger radius must be corrected by hand whenever the floating scale changes, and the pop's duration is written five times in its clip. If one copy is missed, the shield collides at a size it is not drawn at, or the pop is switched off at the wrong moment. I want the drawing's size, the floating scale, the worn fit, and the pop's length and growth each stated once, with everything else following from them. Today's sizes, timing and look must stay the same.

The shield template relates two sizes that nothing ties together. The `Art` child is scaled by `kFloatingScale`, which is 0.5, while the sphere collider on the root takes its radius from `kFloatingRadius`, a separate literal of 0.35. The root is not scaled, so the collider does not follow the child. The comment on the radius admits this and asks whoever changes the scale to change the radius by hand.

The pop has the same weakness in time. Its clip writes 0.25 for the length, for the last key of each of the three tracks, and for the "Disable" event, which makes five copies of one duration. The growth to 1.8 is written once for X and once for Y. The comment above `BurstController` again tells the reader to change every copy of the duration together, so correctness rests on someone reading that comment.

Two examples show what a missed copy costs. If `kFloatingScale` goes to 0.6 and nothing else changes, the drawing measures 0.42 from centre to rim but the trigger stays at 0.35, so the player can overlap the edge of the bubble without picking it up. If only the clip's length goes down to 0.2, alpha is still at about 0.2 when the clip ends, and the event sits at 0.25, past that end. The event would then probably never fire, and since "Disable" is what sends a burst back to its pool, the burst could stay out of it.

For the size, the independent fact is the drawing's own radius at scale 1. At scale 0.5 the bubble is 0.7 units across, so its radius there is 0.35 and the unscaled radius is 0.7. I state that as `kDrawingRadius` and compute the collider's radius as `kDrawingRadius * kFloatingScale` where the collider is set up. Multiplying by 0.5 is exact in floating point, so the result is the same float as the literal 0.35f. With a scale of 0.6, the same expression gives 0.42 and matches the drawing. This makes `kFloatingRadius` redundant, so it goes, along with its warning.

Another way would be to put the scale on the root, so that the collider grows with it and no multiplication is needed. I reject that because the worn multiplier is relative to the shield as it is placed, and the shield behaviour probably writes the root's scale when the bubble is put on. Changing what the root's scale means would reach well beyond this template. Keeping the root unscaled and computing the radius leaves the object tree exactly as it is.

For the pop, I introduce `kBurstSeconds` and `kBurstGrowth` and move the clip into its own function, `MakeBurstClip`. A small helper, `BurstRamp`, builds a track that runs from one value at time 0 to another at `kBurstSeconds`, so the three tracks cannot end at different times. The event takes its time from the clip's own length. With a duration of 0.2, the length, the last keys and the event all land on 0.2, and alpha reaches 0 at that moment. I considered leaving the clip inline and only naming the duration, but then each track would still spell out its own end key, and a new track could easily get that wrong.

`BurstController` keeps its function-local static, so the clip and controller are still built on the first call and shared by every burst. The clip keeps its name "BubbleShieldBurst", which matters because an `Animator` looks up clip overrides by clip name. The order of the tracks, the state "Burst" with speed 1 and the default state also stay as they are, so playback is unchanged.

Two smaller facts belong with these. Both templates name the sprite "BubbleShield" separately, although `kDrawingRadius` describes that one drawing, so I give the sprite a constant beside its radius and use it in both places. The worn fit passes a bare 0.0f as its vertical offset. I name it `kWornYOffset` and put it next to `kWornMultiplier`, so that the whole fit can be read in one spot. The object names and tags are identities rather than drawings, so they keep their own literals.

A test should pin the relations as well as today's values. For the shield, the collider radius should be 0.35 and should equal 0.7 times the scale of `Art`, and each character's entry should hold 1.5 and 0. For the pop, the clip that `StateClip` returns for "Burst" should be 0.25 long, with the last key of each track and the single "Disable" event at that same time. Both scale tracks should end at 1.8 and alpha at 0.

@@ -21,29 +21,45 @@
 
 namespace {
 
-// Floating, the bubble is half its drawing (0.7 units across); worn, one and a half times that, so it
-// meets what stands in the player's lane first and never reaches into the next lane.
+// The drawing both templates show, and its radius in world units at scale 1.
+constexpr const char* kBubbleSprite = "BubbleShield";
+constexpr float kDrawingRadius = 0.7f;
+
+// Floating, the bubble is drawn at half size; worn, one and a half times that, so it meets what
+// stands in the player's lane first and never reaches into the next lane.
 constexpr float kFloatingScale = 0.5f;
-// Half of the 0.7 units the bubble measures across at floating scale. The collider sits on the
-// unscaled root, so a change of kFloatingScale needs this changed by hand.
-constexpr float kFloatingRadius = 0.35f;
 constexpr float kWornMultiplier = 1.5f;
+// Worn, the bubble is centred on the character.
+constexpr float kWornYOffset = 0.0f;
 
-// Built on the first call, then shared by every burst. The last keys and the event all stand at
-// the clip's length, so "Disable" comes when alpha has reached 0; change the 0.25 everywhere
-// together.
+// The pop: the drawing grows to this many times its size while it fades out.
+constexpr float kBurstSeconds = 0.25f;
+constexpr float kBurstGrowth = 1.8f;
+
+// A track on the burst itself that runs evenly from one value to the other over the whole pop.
+AnimationTrack BurstRamp(AnimatedProperty property, float from, float to) {
+    return {"", property, {{0.0f, from}, {kBurstSeconds, to}}};
+}
+
+// The event stands at the clip's length, where the ramps end too, so "Disable" comes when alpha has
+// reached 0.
+AnimationClipRef MakeBurstClip() {
+    auto pop = std::make_shared<AnimationClip>();
+    pop->name = "BubbleShieldBurst";
+    pop->length = kBurstSeconds;
+    pop->tracks.push_back(BurstRamp(AnimatedProperty::ScaleX, 1.0f, kBurstGrowth));
+    pop->tracks.push_back(BurstRamp(AnimatedProperty::ScaleY, 1.0f, kBurstGrowth));
+    pop->tracks.push_back(BurstRamp(AnimatedProperty::ColorA, 1.0f, 0.0f));
+    pop->events.push_back({pop->length, "Disable"});
+    return pop;
+}
+
+// Built on the first call, then shared by every burst.
 const AnimatorControllerRef& BurstController() {
     static const AnimatorControllerRef controller = [] {
-        auto pop = std::make_shared<AnimationClip>();
-        pop->name = "BubbleShieldBurst";
-        pop->length = 0.25f;
-        pop->tracks.push_back({"", AnimatedProperty::ScaleX, {{0.0f, 1.0f}, {0.25f, 1.8f}}});
-        pop->tracks.push_back({"", AnimatedProperty::ScaleY, {{0.0f, 1.0f}, {0.25f, 1.8f}}});
-        pop->tracks.push_back({"", AnimatedProperty::ColorA, {{0.0f, 1.0f}, {0.25f, 0.0f}}});
-        pop->events.push_back({0.25f, "Disable"});
         auto built = std::make_shared<AnimatorController>();
         built->name = "BubbleShieldBurst";
-        built->states = {{"Burst", pop, 1.0f}};
+        built->states = {{"Burst", MakeBurstClip(), 1.0f}};
         built->defaultState = "Burst";
         return built;
     }();
@@ -57,22 +73,24 @@
     root.tag = "BubbleShield";
     auto& volume = root.AddComponent<SphereCollider>();
     volume.isTrigger = true;
-    volume.radius = kFloatingRadius;
+    // The root is not scaled, only the drawing's child is, so the floating scale is applied here.
+    volume.radius = kDrawingRadius * kFloatingScale;
     auto& shield = root.AddComponent<BubbleShield>();
     shield.shieldPop = root.engine().sounds.Get("ShieldPop");
     shield.shieldActivated = root.engine().sounds.Get("ShieldOn");
     for (std::size_t i = 0; i < kRoster.size(); ++i) {
         // One entry per roster character, in roster order, found by its object name.
-        shield.bubbleShieldTransformsInfo[i] = {std::string(kRoster[i].objectName), kWornMultiplier, 0.0f};
+        shield.bubbleShieldTransformsInfo[i] = {std::string(kRoster[i].objectName), kWornMultiplier,
+                                                kWornYOffset};
     }
     GameObject& art = root.CreateChild("Art");
     art.transform().localScale = {kFloatingScale, kFloatingScale, 1.0f};
-    AddSprite(art, "BubbleShield", 2, "Player").outlined = true;
+    AddSprite(art, kBubbleSprite, 2, "Player").outlined = true;
 }
 
 void BuildBubbleShieldBurstTemplate(GameObject& root) {
     root.name = "BubbleShieldBurst";
-    AddSprite(root, "BubbleShield", 0, "Effects");
+    AddSprite(root, kBubbleSprite, 0, "Effects");
     auto& burst = root.AddComponent<BubbleShieldBurst>();
     burst.burstAnimation = &AddAnimator(root, BurstController());
 }
